The latency graph's tests exercise keyboard and screen reader moves with eleven samples, where a page and a single step are the same move. A page key that always moved one sample would still pass. The tests also say nothing about where a move towards the start begins when no sample is selected, nor about moves past the last sample. Please cover these cases: page keys on a longer curve, first moves in both directions without a selection, stops at both ends, and the value change announced when a screen reader moves the selection.

The keyboard test walks through a curve whose last sample is 10, and in it PageDown and PageUp are expected to move exactly one step. That expectation is correct for eleven samples, but it cannot tell a page from an arrow. The rule in LatencySelection.h is that a page is a tenth of the samples, and a tenth of eleven comes down to one sample in this test. So the part of the rule that makes the page keys useful has no check in this walk.

A concrete input shows the gap. Suppose the graph treated PageDown as a plain step back. In the present test PageDown goes from sample 9 to sample 8, which is what the check wants, so the mistake passes. With fifty samples and sample 20 selected, the same mistake gives 19, while a page of five gives 15. Only the longer curve separates the two behaviours.

I pick fifty samples because a tenth of fifty is exactly five. A count such as 55 would make the test depend on how the division is rounded, and the description of the move does not settle that. The page test therefore states only what the rule states. Starting at 20 leaves room on both sides, so PageDown to 15 and PageUp back to 20 measure the full size of a page in each direction.

The same curve also serves for the ends. From sample 3 a page back would land on -2, and from sample 47 a page forward would land on 52. The documented rule is that moves stop at the ends, so the expected results are 0 and 49. Setting the selection to 3 and 47 directly keeps these checks independent of how many pages precede them. It also means that a key which reports nothing cannot pass by accident, because the position left over from the preceding move belongs to a different sample.

The second gap is the first move without a selection. The keyboard test starts with Right and expects sample 0, and the screen reader test starts with an increase and expects the same. Both inputs go towards the end of the curve. The rule says that a move starts at the end from which it comes, so Left and PageDown should start at sample 10. A graph that always began at sample 0 would satisfy the present checks and be wrong for every first move in the other direction.

I check Left, PageUp, PageDown and Right in that order, and clear the selection before each one after the first. The expected results alternate between 10, 0, 10 and 0. The alternation matters because the fixture keeps the last reported position: if one of these keys reported nothing, the position from the previous key would give the opposite end and the check would fail. Two keys in a row with the same expected sample would hide such a silence.

At the ends, the keyboard test already presses Left at sample 0, but it never presses Right at sample 10. I can add that directly after End, where the selection is known to be 10, without disturbing the steps that follow: Left still goes to 9 afterwards. The comment above the walk should also say why a page equals one step here, because otherwise it reads as if one step were the general rule.

For the screen reader, each action in the present test takes three statements: the action itself, `takeSelection` and a comparison with `selected_`. Adding more actions in that form would bury the expected values. I prefer a small fixture helper that performs an action, takes the selection and returns it, so that a check reads like the one for a key. The existing sequence of 0, 1 and 0 keeps its three checks, and a further decrease at sample 0 must stay at 0. A separate test begins with a decrease and expects 10, then an increase that stays at 10, then a decrease to 9.

The signal test currently changes the selection only from outside, with samples 3 and 4, and expects two signals. A move made through the screen reader takes a longer route: the graph reports a position, and the fixture hands back the new selection. It should still be announced exactly once. After sample 4 an increase leads to sample 5, whose value differs, so the count should go from two to three. A graph that changed its own value before the answer arrived could announce twice, and an exact count catches that.

I considered making the whole fixture use fifty samples, but the pointer tests probably rely on the round spacing of forty points between eleven samples. Calling `show(50)` in the one test that needs it keeps those positions as they are. I leave out key presses on an empty curve, because the fixture would end without a selection whatever the graph reported, so such a check would prove very little.

@@ -119,6 +119,14 @@
         return selected_;
     }
 
+    // Performs an action as a screen reader does, then feeds any report back as with the pointer.
+    std::optional<int> perform(const QString& action)
+    {
+        accessible().actionInterface()->doAction(action);
+        takeSelection();
+        return selected_;
+    }
+
     // Maps graph-local points into the scene, because the graph sits at (20, 100) inside the list.
     QPoint at(int x, int y = 36) const { return graph().mapToScene(QPointF(x, y)).toPoint(); }
     QQuickItem& graph() const { return item(QStringLiteral("graph")); }
@@ -219,18 +227,48 @@
 TEST_F(LatencyGraphOnScreen, TheKeysMoveTheSelectionOnceTabHasLedThere)
 {
     // The first Tab lands on the graph, before "other". The first Right with no selection picks
-    // sample 0. PageDown moves one step towards the start and PageUp one step towards the end.
-    // Left at sample 0 stays at 0.
+    // sample 0. A page of eleven samples is a single step, so PageDown moves one step towards the
+    // start and PageUp one step towards the end. Right at sample 10 stays at 10, and Left at
+    // sample 0 stays at 0.
     KitWindow::press(Qt::Key_Tab);
     ASSERT_TRUE(graph().hasActiveFocus());
     EXPECT_EQ(type(Qt::Key_Right), 0);
     EXPECT_EQ(type(Qt::Key_Right), 1);
     EXPECT_EQ(type(Qt::Key_End), 10);
+    EXPECT_EQ(type(Qt::Key_Right), 10);
     EXPECT_EQ(type(Qt::Key_Left), 9);
     EXPECT_EQ(type(Qt::Key_PageDown), 8);
     EXPECT_EQ(type(Qt::Key_PageUp), 9);
     EXPECT_EQ(type(Qt::Key_Home), 0);
     EXPECT_EQ(type(Qt::Key_Left), 0);
+}
+
+TEST_F(LatencyGraphOnScreen, APageIsATenthOfTheSamplesAndStopsAtTheEnds)
+{
+    // Fifty samples make a page of 5. A page back from sample 3 and a page forward from sample 47
+    // would both leave the curve, so they stop at samples 0 and 49.
+    show(50);
+    graph().forceActiveFocus(Qt::TabFocusReason);
+    select(20);
+    EXPECT_EQ(type(Qt::Key_PageDown), 15);
+    EXPECT_EQ(type(Qt::Key_PageUp), 20);
+    select(3);
+    EXPECT_EQ(type(Qt::Key_PageDown), 0);
+    select(47);
+    EXPECT_EQ(type(Qt::Key_PageUp), 49);
+}
+
+TEST_F(LatencyGraphOnScreen, WithoutASelectionAKeyStartsAtTheEndFromWhichItComes)
+{
+    // The expected ends alternate, so a key that reports nothing leaves the wrong end selected.
+    graph().forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(type(Qt::Key_Left), 10);
+    select(std::nullopt);
+    EXPECT_EQ(type(Qt::Key_PageUp), 0);
+    select(std::nullopt);
+    EXPECT_EQ(type(Qt::Key_PageDown), 10);
+    select(std::nullopt);
+    EXPECT_EQ(type(Qt::Key_Right), 0);
 }
 
 TEST_F(LatencyGraphOnScreen, AKeyThatIsNotItsOwnGoesOn)
@@ -290,17 +328,20 @@
 
 TEST_F(LatencyGraphOnScreen, AScreenReaderCanMoveTheSelection)
 {
-    // The first increase, with nothing selected, picks sample 0. Each later action moves one step.
-    auto* const actions = accessible().actionInterface();
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    takeSelection();
-    EXPECT_EQ(selected_, 0);
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    takeSelection();
-    EXPECT_EQ(selected_, 1);
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    takeSelection();
-    EXPECT_EQ(selected_, 0);
+    // The first increase, with nothing selected, picks sample 0. Each later action moves one step,
+    // but a decrease at sample 0 stays there.
+    EXPECT_EQ(perform(QAccessibleActionInterface::increaseAction()), 0);
+    EXPECT_EQ(perform(QAccessibleActionInterface::increaseAction()), 1);
+    EXPECT_EQ(perform(QAccessibleActionInterface::decreaseAction()), 0);
+    EXPECT_EQ(perform(QAccessibleActionInterface::decreaseAction()), 0);
+}
+
+TEST_F(LatencyGraphOnScreen, AScreenReaderThatDecreasesFirstStartsAtTheLastSample)
+{
+    // An increase at sample 10 stays there.
+    EXPECT_EQ(perform(QAccessibleActionInterface::decreaseAction()), 10);
+    EXPECT_EQ(perform(QAccessibleActionInterface::increaseAction()), 10);
+    EXPECT_EQ(perform(QAccessibleActionInterface::decreaseAction()), 9);
 }
 
 TEST_F(LatencyGraphOnScreen, TellsOfEachChangeOfItsValue)
@@ -311,6 +352,9 @@
     select(3);
     select(4);
     EXPECT_EQ(told.count(), 2);
+    // A move that the screen reader makes itself gives one more.
+    perform(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(told.count(), 3);
 }
 
 class CalloutOfALatencyGraph : public LatencyGraphOnScreen {
